Several helpers and tests for the file dialogs open a dialog only to read something from it and then cancel it. Each one spells out the cancelling itself. If a new check of this kind forgets that step, or leaves early, the modal dialog stays open and the test waits. Reading and then cancelling should be stated in one place, with the existing checks unchanged.

Three places here use the dialog in the same way. startFolderOf reads the directory, CancellingGivesNone reads the proposed file name, and the Korean and English test reads the button texts. Each passes whenDialogOpens a lambda that reads one thing and ends with dialog->reject(). That last line is not part of what any of them wants to say, yet it is essential. The pick functions run a modal dialog, so they probably do not return until the dialog is closed.

I want a small helper, lookThenCancel, that takes only the reading part and calls reject() after it. It builds on whenDialogOpens, because waiting for the active modal dialog is the same job in both cases. I do not move the reject() into whenDialogOpens itself, since a test that accepts the dialog to save a file needs to decide for itself how the dialog ends. I also considered a helper that takes the opening call as well, the way startFolderOf does. However, CancellingGivesNone compares the return value of pickWavSaveLocation with std::nullopt, and that reads best as a plain EXPECT_EQ in the test body. Keeping the helper to the dialog side leaves the opening calls where they are.

The order of events stays as it is: the read happens first, while the dialog is open, and the reject follows at once in the same callback. For CancellingGivesNone, the base name session_s1 gives a proposed name of session_s1.wav and a result of std::nullopt under the present lines. Under the new ones the lambda stores the same session_s1.wav, the helper rejects the dialog, and both expectations see the same values. In the button test, a dialog without a QDialogButtonBox still leaves buttons empty, is still cancelled, and still fails the two contains checks instead of hanging.

One thing does get sturdier. If someone later puts a fatal gtest assertion or an early return inside one of these lambdas, today that return skips the reject() below it and the dialog stays open. With the helper, the return only leaves the look function, and the cancel still runs. An exception would still pass the reject() by, but nothing in these three lambdas throws on purpose, so I add no guard for it. The helper captures look by value, because the callback runs later, from the timer, after lookThenCancel has returned. The locals that the lambdas fill are still captured by reference, which is as safe as before: they live in the function that makes the blocking call.

No new test is needed, since this is test support and the existing expectations exercise it directly. They should keep pinning down the start folder, the proposed name with its empty result, and the button texts in both languages. Every one of those expressions stays as it is, so a failure would point to the helper or to the dialogs, not to a changed check.

@@ -61,13 +61,19 @@
   dialog->setDirectory(folder);
 }
 
+// Lets `look` read the dialog once it is open, then cancels the dialog, also
+// when `look` returns early: no test is left waiting for an open dialog.
+void lookThenCancel(std::function<void(QFileDialog*)> look) {
+  whenDialogOpens([look](QFileDialog* dialog) {
+    look(dialog);
+    dialog->reject();
+  });
+}
+
 // The folder the dialog that `open` shows starts in; the dialog is cancelled.
 QString startFolderOf(const std::function<void()>& open) {
   QString folder;
-  whenDialogOpens([&](QFileDialog* dialog) {
-    folder = dialog->directory().absolutePath();
-    dialog->reject();
-  });
+  lookThenCancel([&](QFileDialog* dialog) { folder = dialog->directory().absolutePath(); });
   open();
   return folder;
 }
@@ -100,10 +106,7 @@
 
 TEST(SaveLocation, CancellingGivesNone) {
   QString proposed;
-  whenDialogOpens([&](QFileDialog* dialog) {
-    proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-    dialog->reject();
-  });
+  lookThenCancel([&](QFileDialog* dialog) { proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName(); });
   EXPECT_EQ(pickWavSaveLocation(QStringLiteral("session_s1")), std::nullopt);
   EXPECT_EQ(proposed, QStringLiteral("session_s1.wav"));
 }
@@ -152,11 +155,10 @@
     const bool translated = loadToolkitTranslations(*qApp, c.locale);
     if (c.locale.language() == QLocale::Korean) EXPECT_TRUE(translated) << "the toolkit's Korean texts are installed";
     QStringList buttons;
-    whenDialogOpens([&](QFileDialog* dialog) {
+    lookThenCancel([&](QFileDialog* dialog) {
       auto* box = dialog->findChild<QDialogButtonBox*>();
-      if (box)
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      dialog->reject();
+      if (!box) return;
+      for (QAbstractButton* b : box->buttons()) buttons << b->text();
     });
     pickWavSaveLocation(QStringLiteral("session_s1"));
     EXPECT_TRUE(buttons.contains(c.saveButton)) << buttons.join(u'|').toStdString();
